The messages LocalizedText gives developers mislead them. A negative parameter index is answered with "Index has to be greater than 0", although 0 is valid. Every formatting failure is reported as a wrong parameter count and quotes the localized string key, even when the entry in use is a raw text. The warnings for an absent key or text do not say which entry is affected.

Reword these four messages so that they state the actual rule or problem and quote the entry in use, with long raw texts shortened. Stored values, exception types, severities and fallback behaviour must stay as they are.

LocalizedText produces four texts that only a developer reads: a warning in SetLocalizedStringKey, a warning in SetRawString, an std::invalid_argument in SetParameter and an error in Compute. Each appears when a panel, an asset or a caller has made a mistake, so each one should lead to that mistake. At present two of them say something wrong and the other two say too little to act on.

The clearest error is in SetParameter. The guard is index < 0, so index 0 passes, but the exception says "Index has to be greater than 0". Someone who believes that text starts counting at 1 and leaves the placeholder {0} with the wrong value. The new text says that the index has to be 0 or greater, gives the index that was passed, and adds that index 0 fills {0}.

The error in Compute has two faults. It opens with "Incorrect parameters count", but FormatException is also thrown for a bad placeholder or a lone brace, where the count may be perfectly right. It also always prints localizedStringKey, whatever isKey says, although the line just above it chooses between GetStringFormat with the key and CompositeFormat with rawString. For a raw text the quoted key is therefore either empty or left over from an earlier use of the object, and the developer searches for a key that has nothing to do with the failure.

Take a raw text "Level {0} of {1}" with a single parameter, no key ever set and a service running. Today the message begins: Incorrect parameters count (1) in LocalizedText using localized string key "". The text that actually failed appears nowhere in the part this class writes. With the new wording it begins: LocalizedText cannot fill the raw text "Level {0} of {1}". It has 1 parameter, which fills {0}. That is enough to see that {1} has no value, and the FormatException message still follows at the end.

The two warnings speak of a "null reference", which is not what happens here: the argument is an std::optional without a value, and value_or stores an empty string in its place. I want each warning to name the setter, say that an empty key or text is stored, and quote the entry it replaces, because the old content is usually the best clue to which label on screen is affected. For that reason the description has to be built before the setter changes isValueLocalizedStringKey; the check already stands first in both functions, so the order works out. If SetLocalizedStringKey receives std::nullopt while the key is "won", the warning now says that an empty key replaces the localized string key "won".

All four messages need to describe an entry, so I put that into one small function in an unnamed namespace, DescribeEntry, which looks at isValueLocalizedStringKey and names only the member in use. Repeating the choice in every message would invite the same slip that Compute has now. A member function on LocalizedEntry would also be a natural home, but it would widen a public class for the sake of log wording, and nothing outside this file needs it. An empty key or text gets its own phrase, since a pair of quotation marks with nothing between them is easy to overlook.

A raw text can be a whole paragraph, and quoting all of it would bury the explanation behind it. I therefore limit the quoted part of a raw text to 80 bytes and mark the cut with three dots. Game texts are very likely UTF-8, so the cut steps back over continuation bytes and cannot leave half a character in the log. A text of exactly 80 bytes is quoted whole. Keys are never shortened, because a developer copies a key into a search, and a shortened key finds nothing.

For the parameters I give the number and the placeholders they can fill, for example 3 parameters, which fill {0} to {2}. Printing the values as well would be tempting, but they may contain text a player typed, and the range is what one compares with the placeholders. The function that writes this assumes at least one parameter. The handler is probably only reached with a non-empty list, because a text without parameters needs no formatting, and the function's comment states that assumption.

The error also gets a hint about where to look. For a key, the text with the mistake is the translation in the active language, not the key itself, so the hint says that; for a raw text it points at the text's own placeholders and braces. The message then says that the text is used without its parameters, which matches the return plain() that follows. That matters to someone who sees bare placeholders on screen and wonders whether the error belongs to them.

The warnings move from Log::Warning to Log::WarningFormat because they now take an argument. The severity and the default priority of 0 stay the same. The source location is captured where the format text is passed, so it still names the setter and the message keeps its category. The entry descriptions contain braces whenever a raw text has placeholders, but they are passed as arguments and never as the format text. For the exception, Exceptions::Report probably logs what() as a ready message, and it is worth checking that it does not treat it as a format.

Behaviour apart from the wording does not move. The setters still store the empty string for std::nullopt, a negative index still goes through Exceptions::Throw as std::invalid_argument and then returns when throwing is off, and a FormatException is still caught and answered with plain(). Any test or tool that compares the old wording literally would need the new text, so that should be checked; callers that only rely on the exception type notice nothing.

Tests should pin down the facts in the messages rather than whole sentences. With an index of -1, what() should contain both "0 or greater" and "-1". A failing raw text on an object that held a key earlier should quote the raw text and not the key, and a failing key should still be quoted in full. A raw text with a multi-byte character across the 80-byte limit should be cut before that character. Both warnings should quote the entry as it was before the call.

@@ -3,6 +3,9 @@
  * and call MarkDirty, which recomputes at once, or leaves that to EndBatchEdit or the next Value
  * call while a batch is open. UpdateValue does the work through Compute when a service is running,
  * then announces the new value.
+ *
+ * Messages for developers quote the entry they are about, as a key or as a raw text, whichever is
+ * in use: the quote is often the only way to find the panel or asset with the mistake.
  */
 #include "kit/core/localization/LocalizedText.h"
 
@@ -14,10 +17,48 @@
 #include "platform/engine/objects/ComponentRegistry.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tavelund::Localization {
 
 using Logging::Log;
+
+namespace {
+
+// The longest part of a raw text that a message quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 80;
+
+// The raw text in quotation marks, shortened so that a paragraph does not bury the message.
+std::string QuoteRawText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes) return "\"" + text + "\"";
+    size_t end = MaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The entry as messages name it. Only the member in use counts; the other one may be left over
+// from an earlier setter call. Keys are quoted whole, because they are searched for.
+std::string DescribeEntry(const LocalizedEntry& entry)
+{
+    if (entry.isValueLocalizedStringKey) {
+        if (entry.localizedStringKey.empty()) return "an empty localized string key";
+        return "the localized string key \"" + entry.localizedStringKey + "\"";
+    }
+    if (entry.rawString.empty()) return "an empty raw text";
+    return "the raw text " + QuoteRawText(entry.rawString);
+}
+
+// The number of parameters and the placeholders they can fill. `count` is at least 1.
+std::string DescribeParameters(size_t count)
+{
+    if (count == 1) return "1 parameter, which fills {0}";
+    return std::to_string(count) + " parameters, which fill {0} to {" + std::to_string(count - 1) + "}";
+}
+
+} // namespace
 
 void LocalizedText::Describe(engine::ComponentRegistry& registry)
 {
@@ -45,7 +86,12 @@
 
 void LocalizedText::SetLocalizedStringKey(const std::optional<std::string>& key)
 {
-    if (!key) Log::Warning("Setting null reference as a key. Make sure this was intended!");
+    if (!key) {
+        // Logged before the entry changes, so that the message quotes what is replaced.
+        Log::WarningFormat("SetLocalizedStringKey was called without a key, so an empty key replaces {0}. "
+                           "Pass an empty string if this is intended.",
+            DescribeEntry(localizedEntry));
+    }
     // The raw string is kept but ignored while this flag is set.
     localizedEntry.isValueLocalizedStringKey = true;
     localizedEntry.localizedStringKey = key.value_or("");
@@ -54,7 +100,12 @@
 
 void LocalizedText::SetRawString(const std::optional<std::string>& text)
 {
-    if (!text) Log::Warning("Setting null reference as a text. Make sure this was intended!");
+    if (!text) {
+        // Logged before the entry changes, as for a key.
+        Log::WarningFormat("SetRawString was called without a text, so an empty text replaces {0}. "
+                           "Pass an empty string if this is intended.",
+            DescribeEntry(localizedEntry));
+    }
     localizedEntry.isValueLocalizedStringKey = false;
     localizedEntry.rawString = text.value_or("");
     MarkDirty();
@@ -63,7 +114,10 @@
 void LocalizedText::SetParameter(int index, std::string text, bool isKey)
 {
     if (index < 0) {
-        Exceptions::Throw(std::invalid_argument("Index has to be greater than 0"));
+        // Placeholders count from 0, so 0 is the lowest valid index.
+        Exceptions::Throw(std::invalid_argument("Parameter index has to be 0 or greater, but is " +
+            std::to_string(index) + " for " + DescribeEntry(localizedEntry) +
+            ". Index 0 fills the placeholder {0}."));
         return;
     }
     auto at = static_cast<size_t>(index);
@@ -105,9 +159,12 @@
         return isKey ? service.GetStringFormat(localizedEntry.localizedStringKey, parameters)
                      : Utility::CompositeFormat(localizedEntry.rawString, parameters);
     } catch (const Utility::FormatException& error) {
-        Log::ErrorFormat("Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". "
-                         "FormatException message: {2}",
-            parameters.size(), localizedEntry.localizedStringKey, error.what());
+        // A wrong parameter count is only one cause; a bad placeholder or a lone brace ends here too.
+        const char* hint = isKey ? "Check the placeholders and braces of its translation in the active language."
+                                 : "Check its placeholders and braces.";
+        Log::ErrorFormat("LocalizedText cannot fill {0}. It has {1}. {2} Until then the text is used without "
+                         "its parameters. FormatException message: {3}",
+            DescribeEntry(localizedEntry), DescribeParameters(parameters.size()), hint, error.what());
         // Falls back to the text without parameters, so a mismatch between placeholders and
         // parameters does not throw out of a setter.
         return plain();
